The tests for closing the terminal pack several outcomes into single checks, so a failure does not say whether the port, the unload, the question or the power-off went wrong. Some promised behaviour is also untested: a new close after Cancel, a system close with no question open, the data file when the operator closes, and a held line that is let go within the half second or still held when the terminal ends at once. Each closing outcome should be checked on its own and these cases covered, because closing can switch off the operator's PC.

The closing tests describe the right behaviour, but they report it badly. `TheAnswerDecidesTheCloseAndThePowerOff` ends in one `EXPECT_TRUE` over the port, the `unloaded` flag and the number of power-off requests. The test of the system's close joins up to four conditions in one expression. When one of them breaks, googletest prints the whole expression and the word false, and the reader has to rerun under a debugger to learn which part it was. For code that closes a serial port and may power off a machine, that is the wrong place to be vague.

The second weakness is coverage. `Form_QueryUnload` promises that Cancel keeps everything as it is, that a system close asks nothing and proceeds at once, and `Form_Unload` promises that the queue gets at most half a second. The present tests answer a question once and stop. They hold a line that never drains, but they never let one go in time. They interrupt an open question with a system close, but they do not make a system close from rest. These are the ordinary paths, so I want them pinned as well.

I split each joined condition into its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The conditions themselves stay the same, so nothing is loosened. Equality checks are used wherever there is a value worth printing, such as `closes`, `f.StoredCount` or `tt.fakes.power.requests`. The alternative would be to keep the joined expressions and stream the state after them with `<<`, but that duplicates every condition in a message that nobody maintains.

The loop over the three answers needs one more thing. Separate checks say which outcome broke, but not for which answer. A `SCOPED_TRACE` with the numeric value of `answer` solves that for every check that follows it in the loop body. Splitting the loop into three tests would also work, but the shared setup would then be repeated three times for no gain.

Take the Cancel row as an example. There `closes` is false, and the port should still be open. If a regression closed the port, the present expression would compute `tt.fakes.port.open != closes` as false != false, and the report would only say that the whole condition was false. With the separate check, `EXPECT_EQ(tt.fakes.port.open, !closes)` prints false against true, and the trace reads "answer 1", which is the value of `MessageAnswer::Cancel`.

The same loop is the cheapest place to cover the data file. I open one for writing before the close is asked for, and then expect `dataFile.IsOpen()` to equal `!closes`. Under Cancel the file must stay open, because everything is kept as it is. Under No and Yes it must be closed, because `Form_Unload` closes the open data file as part of its work. Until now that is checked for the system's close, but not for the operator's.

A close that was cancelled needs a test of its own, because the loop builds a fresh terminal for each answer and so cannot show what a second attempt does. The terminal remembers that the question is open, and if that memory survived a Cancel, the close box would probably be dead from then on. The test cancels once, checks that `closes` is still 0 and that the port is open, closes again, and expects a second question. It then answers No and expects exactly one close and no power-off request.

The system's close from rest is short. With the port open and no question shown, `Close(CloseReason::System)` must leave `shown` empty, count one close, finish the unload and close the port, all without any time passing. The queue is empty in that test, and the loop over the answers already relies on an unload finishing directly when nothing is queued, so I can expect `unloaded` immediately.

The drain test currently carries its own loop, which moves the monotonic clock and the event loop forward together in steps of 10 ms. A second drain test needs the same loop, so I move it into the `Closing` fixture as `WaitForUnload`, which takes a limit and returns the milliseconds that passed. Both clocks have to move: the deadline is in monotonic milliseconds, while posted tasks fall due by the event loop's own time. Keeping the pair in one place stops a later test from moving only one of them.

For the line that never drains, the result stays what it is today. `Hold(50)` leaves 50 bytes queued, the helper gets a limit of 2000, and it must return 500. I also check `unloaded` separately. In the present loop, 500 already implies it, because the loop can only stop before 2000 once the flag is set, but stating it makes the report readable when something else goes wrong.

The new drain case starts the same way and then differs. After 100 ms the helper must have used its whole limit, with the port still open and `unloaded` still false. Then `LetGo()` puts the 50 bytes onto the line. The second call has a limit of 400, which is what remains of the half second, and must return less than 400. I deliberately do not demand an exact figure, because whether the unload goes on from the port's notification or from the next poll is an implementation choice. I also check that the 50 bytes really reached `written`.

Ending at once needs the opposite statement. `Form_UnloadNow` serves an event loop that has already ended, so it cannot wait for a held line. The test holds 50 bytes, ends at once and expects the port to be closed with no time passed. It then lets the line go and looks for a '.' in `written`, which is the filler that `Hold` uses. Finding one would mean that bytes went out after the terminal had ended.

The refused power-off gains one extra check besides the split: the request count must be 1 when the notice is shown, so the notice stands for a request that was really made, and made once. The comment that the unload ends once the notice is read now sits on the check of `unloaded`, which is the condition it explains.

In the system's close during a read, the `ASSERT_TRUE` before the second record becomes two assertions, because the rest of the test makes no sense without exactly one open question. The later checks stay at the points in the sequence where they are now, since the order matters there: the question must be gone before time passes, and the late Yes must change nothing. All of this stays within the tests and their fakes, so the program itself behaves as before.

@@ -74,6 +74,16 @@
   // A close as the operator or the system asks for it; the unload follows.
   void Close(CloseReason reason) {
     Form_QueryUnload(tt.terminal, reason, [&] { ++closes, Form_Unload(tt.terminal, [&] { unloaded = true; }); });
+  }
+  // Lets time pass in steps of 10 ms until the unload is through, mostMs at
+  // most; the milliseconds that passed.
+  int WaitForUnload(int mostMs) {
+    int waited = 0;
+    for (; !unloaded && waited < mostMs; waited += 10) {
+      tt.fakes.clock.monotonic += 10;
+      tt.fakes.events.Advance(10);
+    }
+    return waited;
   }
   int closes = 0;
   bool unloaded = false;
@@ -89,11 +99,16 @@
     bool unloaded = false;
     tt.fakes.port.open = true;
     tt.fakes.messages.answers = {answer};
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    ASSERT_TRUE(OpenDataFile(tt.terminal, FileAccess::Write, "CN241433.C08"));
     Form_QueryUnload(tt.terminal, CloseReason::Operator, [&] { Form_Unload(tt.terminal, [&] { unloaded = true; }); });
     ASSERT_EQ(tt.fakes.messages.shown.size(), 1u);  // no complaint after a switch-off
     EXPECT_EQ(tt.fakes.messages.shown[0].text, "RX-710KP を終了します。\r\nWindows も終了しますか？");
     EXPECT_EQ(tt.fakes.messages.shown[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_TRUE(tt.fakes.port.open != closes && unloaded == closes && tt.fakes.power.requests == powerRequests);
+    EXPECT_EQ(tt.fakes.port.open, !closes);
+    EXPECT_EQ(tt.terminal.dataFile.IsOpen(), !closes);
+    EXPECT_EQ(unloaded, closes);
+    EXPECT_EQ(tt.fakes.power.requests, powerRequests);
   }
 }
 
@@ -103,7 +118,9 @@
   Close(CloseReason::Operator);
   tt.fakes.messages.Answer(MessageAnswer::Yes);
   ASSERT_EQ(tt.fakes.messages.shown.size(), 2u);
-  EXPECT_TRUE(tt.fakes.messages.shown[1].text == "電源がOFFできません。" && !unloaded);  // ends once it is read
+  EXPECT_EQ(tt.fakes.messages.shown[1].text, "電源がOFFできません。");
+  EXPECT_EQ(tt.fakes.power.requests, 1);
+  EXPECT_FALSE(unloaded);  // ends once it is read
   tt.fakes.messages.Answer(MessageAnswer::Ok);
   EXPECT_TRUE(unloaded);
 }
@@ -113,7 +130,45 @@
   tt.fakes.messages.operatorReads = true;
   Close(CloseReason::Operator);
   Form_UnloadNow(tt.terminal);
-  EXPECT_TRUE(!tt.fakes.messages.Asking() && !tt.fakes.port.open && tt.fakes.power.requests == 0);
+  EXPECT_FALSE(tt.fakes.messages.Asking());
+  EXPECT_FALSE(tt.fakes.port.open);
+  EXPECT_EQ(tt.fakes.power.requests, 0);
+}
+
+// No loop is left to wait in: what a held line has not taken is dropped.
+TEST_F(Closing, EndingAtOnceDoesNotWaitForAHeldLine) {
+  tt.fakes.port.open = true;
+  tt.fakes.port.Hold(50);
+  Form_UnloadNow(tt.terminal);
+  EXPECT_FALSE(tt.fakes.port.open);  // with no time passed
+  tt.fakes.port.LetGo();
+  EXPECT_EQ(tt.fakes.port.written.find('.'), std::string::npos);
+}
+
+TEST_F(Closing, AfterACancelTheNextCloseAsksAgain) {
+  tt.fakes.messages.operatorReads = true;
+  tt.fakes.port.open = true;
+  Close(CloseReason::Operator);
+  tt.fakes.messages.Answer(MessageAnswer::Cancel);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(tt.fakes.port.open);
+  Close(CloseReason::Operator);
+  ASSERT_EQ(tt.fakes.messages.shown.size(), 2u);
+  tt.fakes.messages.Answer(MessageAnswer::No);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(tt.fakes.port.open);
+  EXPECT_EQ(tt.fakes.power.requests, 0);
+}
+
+TEST_F(Closing, TheSystemsCloseWithNoQuestionOpenEndsWithoutAsking) {
+  tt.fakes.port.open = true;
+  Close(CloseReason::System);
+  EXPECT_TRUE(tt.fakes.messages.shown.empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(tt.fakes.port.open);
+  EXPECT_EQ(tt.fakes.power.requests, 0);
 }
 
 // The system's close (a signal, the logout) asks nothing and never switches off;
@@ -125,21 +180,29 @@
   Reply("CO0A1001" "0000123456");
   Close(CloseReason::Operator);
   Close(CloseReason::Operator);  // the close box twice: one question
-  ASSERT_TRUE(tt.fakes.messages.Asking() && tt.fakes.messages.shown.size() == 1u);
+  ASSERT_TRUE(tt.fakes.messages.Asking());
+  ASSERT_EQ(tt.fakes.messages.shown.size(), 1u);
   Reply("CO0A1002" "0000123457");
   for (int i = 0; i < 3; ++i) Timer1_Timer(tt.terminal);
-  EXPECT_TRUE(f.StoredCount == 2 && f.KeyMode == Mode::Busy);
+  EXPECT_EQ(f.StoredCount, 2);
+  EXPECT_EQ(f.KeyMode, Mode::Busy);
   f.PowerOffRequested = true;  // even after an earlier answer
   Close(CloseReason::System);
-  EXPECT_TRUE(!tt.fakes.messages.Asking() && tt.fakes.messages.shown.size() == 1u && closes == 1 && !f.PowerOffRequested);
+  EXPECT_FALSE(tt.fakes.messages.Asking());
+  EXPECT_EQ(tt.fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(f.PowerOffRequested);
   // The device is let go and told to stop: nothing of the read waits for the next start.
   EXPECT_NE(tt.fakes.port.written.find("\x11" + testing::Frame("CS")), std::string::npos);
   tt.fakes.clock.monotonic += 600;
   tt.fakes.events.Advance(600);
-  EXPECT_TRUE(unloaded && !tt.fakes.port.open && !tt.terminal.dataFile.IsOpen());
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(tt.fakes.port.open);
+  EXPECT_FALSE(tt.terminal.dataFile.IsOpen());
   EXPECT_EQ(Lines("CN241433.C08"), std::vector<std::string>({"1001" "0000123456", "1002" "0000123457"}));
   tt.fakes.messages.Answer(MessageAnswer::Yes);  // too late: nothing
-  EXPECT_TRUE(closes == 1 && tt.fakes.power.requests == 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tt.fakes.power.requests, 0);
 }
 
 TEST_F(Closing, ThePortsQueueDrainsButNotForever) {
@@ -147,12 +210,24 @@
   tt.fakes.port.Hold(50);  // never drains: the device stopped taking data
   Form_Unload(tt.terminal, [&] { unloaded = true; });
   EXPECT_TRUE(tt.fakes.port.open);  // given its chance first
-  int waited = 0;
-  for (; !unloaded && waited < 2000; waited += 10) {
-    tt.fakes.clock.monotonic += 10;
-    tt.fakes.events.Advance(10);
-  }
-  EXPECT_TRUE(!tt.fakes.port.open && waited == 500) << waited;  // half a second, all of it and no more
+  EXPECT_EQ(WaitForUnload(2000), 500);  // half a second, all of it and no more
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(tt.fakes.port.open);
+}
+
+// What waited goes out, and the rest of the half second is not sat out.
+TEST_F(Closing, ALineLetGoInTimeTakesTheQueueAndEndsTheWait) {
+  tt.fakes.port.open = true;
+  tt.fakes.port.Hold(50);
+  Form_Unload(tt.terminal, [&] { unloaded = true; });
+  EXPECT_EQ(WaitForUnload(100), 100);
+  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(tt.fakes.port.open);
+  tt.fakes.port.LetGo();
+  EXPECT_LT(WaitForUnload(400), 400);
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(tt.fakes.port.open);
+  EXPECT_NE(tt.fakes.port.written.find(std::string(50, '.')), std::string::npos);
 }
 
 TEST(Startup, FirstStartWritesTheSixSettingsAndShowsTheMainMenu) {
